On a screen narrower than 800 pixels, the main window tells the user to change the resolution and start ZELTRA again. It asks the application to quit but then carries on with the activation. That activation goes on to the tables, and because it processes events itself, the quit request can be used up before the main event loop runs. After this message the activation should stop, the first start should skip its repair of orphaned games, and the program should end. The check should come directly after the initialisation, before files are cleaned up and the window title is set. Wide enough screens must behave as before.

The narrow-screen branch in Aktivieren does three things: it restores the start pointer, shows the error box, and queues QCoreApplication::quit with Qt::QueuedConnection. It has no return. The method therefore goes on to remove ZT5Datenabgleich.EXE, call Farbenanzeigen and then, as the next comment says, show the window, process its events and do the slower work on the tables. The user has just been told to restart, yet the program behaves as if the start had succeeded.

The queued call makes this worse. The present comment says that the request is handled by the event processing while the method carries on, and that is exactly the problem. Qt documents that quit has no effect when it runs before control enters the main event loop. At the first showing, Aktivieren is called from firstShown, which probably runs inside the show call that precedes exec. In that case the event processing inside Aktivieren delivers the quit too early, it does nothing, and the application stays open.

On a later activation the main loop is running, so the quit does take effect, but it does so in the middle of the method. Whatever Aktivieren does afterwards then runs in an application that is already closing. Neither case is what the message promises. Both have the same cause: the method processes events after it has queued the request.

The fix is to return directly after queueing the quit. Aktivieren then processes no more events, so the request stays in the queue until control is back in the caller's event loop. For the first start this should be the loop that exec enters, provided that nothing between the show call and exec processes events. I still have to check that in the start code. Calling quit directly would not help, because at the first showing it would hit the same documented no-effect case. The queued connection is right, and only the work after it is wrong.

I also want the check to come earlier. Today it stands after the title has been set, and thus after the removal of Test.CSV and Update.CSV and after the loop over up.gif and down.gif. None of that is useful in a program that is about to end, and a warning from one of those steps would only distract from the real message. The check needs nothing but the window's screen, so it can run directly after ProgrammInitialisieren. I leave the initialisation itself in front, because code that runs at program end may rely on the folders and settings it probably loads.

Returning from Aktivieren is not enough on its own. firstShown calls Aktivieren and then runs shell::orphanGamesRepair unless StartEingeschraenkt() is true. That repair deletes games whose competition row is gone, so it writes to the tables. A narrow screen does not make the start restricted, so the repair would still run after the early return. firstShown has to learn that the activation stopped because the program is ending.

Aktivieren returns void and is declared in the header, which I want to leave alone because the benchmarks and other code call it as it is. A file-local flag, g_programEnding, fits beside the existing g_startPointerHidden. I considered letting firstShown simply measure the screen again, which would need no state. But the message asks the user to change the resolution, and somebody may do that while the box is still open. The second measurement would then find 800 pixels or more and start the repair although the quit is already queued. The flag records the decision that was actually taken.

The flag must not outlive its activation. I clear it just before ProgrammInitialisieren, behind the guard that turns a nested call into a no-op, so a nested call cannot wipe the result of the outer one. If the quit does not go through, for instance because another window refuses to close, the next activation measures the screen afresh instead of treating the program as ending for good. This also keeps several main windows built one after another in one process independent of each other.

Take a screen 640 pixels wide. Under the present lines, 640 < 800 is true, so the box appears and the quit is queued. Then the old helper executable is removed, the colours are applied, events are processed and the table work follows, and firstShown runs the orphan repair if the start is not restricted. Under the new lines the same box appears right after the initialisation, g_programEnding is true, Aktivieren returns with the quit still queued, and firstShown returns before the repair.

Now take a screen exactly 800 pixels wide. The comparison is 800 < 800 both before and after, so it is false, no box appears and the activation takes its full course. A window without a screen also passes, because the pointer is still tested first. The text, caption, icon and button of the box do not change. What a user can notice on a narrow screen, apart from the program ending, is that the window title is not yet set while the box is open.

The two guard objects in Aktivieren need no change in behaviour. Reset clears m_activating on the new return just as it does on the others, and PointerBack finds the start pointer already restored, which is harmless because restoreStartPointer tests its flag. The comment on Reset speaks of one early return, so I put it in the plural. The file's opening comment also describes the activation as one fixed sequence, and it should mention that a narrow screen stops it.

A test should run with a screen of 640 pixels and a scripted prompt service. It should expect exactly one box with the caption "ZELTRA Version 6.0", and an orphaned game row that is still there after the first showing. It should also start the event loop after the window is shown and check that the loop ends by itself. A counterpart at 800 pixels should see no box and find the orphaned row gone, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * tables and handlers, and keeps labels, enable states and backup reminders in step with global
  * settings and the loaded competition. Aktivieren drives it all, at the first showing and at every
  * reactivation: it initialises the program, applies the colours, shows the competition, repairs
- * old data and updates the reminders. Clicks end in small handlers that check whether a
+ * old data and updates the reminders. On a screen that is too narrow it stops right after the
+ * initialisation and ends the program. Clicks end in small handlers that check whether a
  * competition is loaded and then call open with a window kind. AktPlanID and AktPlanTyp are the
  * shared state: an ID above 0 means something is loaded, and type 'S' means a league.
  */
@@ -64,6 +65,36 @@
         g_startPointerHidden = false;
         QApplication::restoreOverrideCursor();
     }
+}
+
+// The narrowest screen the program runs on, in pixels.
+constexpr int kMinScreenWidth = 800;
+
+// True when the last activation stopped because the program is about to end. Aktivieren has no
+// result, so firstShown learns it from here. Measuring the screen a second time would not do: the
+// user may have changed the resolution while the message was open. Every activation sets the flag
+// anew, so a quit that was refused does not block the next one.
+bool g_programEnding = false;
+
+// A window without a screen counts as wide enough.
+bool screenTooNarrow(const QScreen* s) {
+    return s && s->geometry().width() < kMinScreenWidth;
+}
+
+// Tells the user why the program cannot run on this screen and asks the application to quit. The
+// caller has to return without processing any more events.
+void endOnNarrowScreen() {
+    g_programEnding = true;
+    // The blank start cursor has to go before the message, or the user could not see the pointer.
+    restoreStartPointer();
+    ui::ask(QStringLiteral(
+                "Sie haben eine Bildschirmauflösung von 640 * 480 Punkten eingestellt.\nZELTRA Version 6 "
+                "wurde für eine Bildschirmauflösung von mindestens 800 * 600 Punkten entwickelt.\nÄndern "
+                "Sie die Einstellungen und starten Sie ZELTRA neu!"),
+            QStringLiteral("ZELTRA Version 6.0"), ui::Icon::Error, ui::Ok);
+    // Queued, because quit has no effect before the main event loop runs, and the first activation
+    // may come before that. The request waits in the queue until the loop takes it.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 // Holds the one function that opens documents. It is returned by reference, so setDocumentOpener
@@ -520,9 +551,11 @@
     // Puts the window at the upper edge of the screen and keeps its horizontal position.
     move(x(), 0);
     // The activation comes before the test below because it runs ProgrammInitialisieren. When the
-    // start is restricted, the repair is left out, since it would work on the tables.
+    // start is restricted or the program is about to end, the repair is left out, since it would
+    // work on the tables.
     Aktivieren();
-    if (!StartEingeschraenkt()) shell::orphanGamesRepair(); // once per start, not at every activation
+    if (g_programEnding || StartEingeschraenkt()) return;
+    shell::orphanGamesRepair(); // once per start, not at every activation
 }
 
 void TForm1::reactivated() {
@@ -622,7 +655,7 @@
     // does not start over inside itself.
     if (m_activating) return;
     m_activating = true;
-    // Clears the flag on every way out, including the early return and an exception. Without it
+    // Clears the flag on every way out, including the early returns and an exception. Without it
     // one failed activation would block all later ones.
     struct Reset {
         bool& f;
@@ -634,7 +667,15 @@
         ~PointerBack() { restoreStartPointer(); }
     } pointerBack;
 
+    g_programEnding = false;
     ProgrammInitialisieren();
+    // Checked before any other work. The return matters as much as the message: the event
+    // processing further down would take the quit request out of the queue too early, and the
+    // tables would be worked on although the program is ending.
+    if (screenTooNarrow(screen())) {
+        endOnNarrowScreen();
+        return;
+    }
     text::removeAll(TempVerz, QStringLiteral("Test.CSV"));
     text::removeAll(TempVerz, QStringLiteral("Update.CSV"));
     for (const QString& gif : {QStringLiteral("up.gif"), QStringLiteral("down.gif")}) {
@@ -661,17 +702,6 @@
     const QString exe = ProgrammDateiPfad(ProgVerz + QStringLiteral("ZELTRA6.EXE"));
     setWindowTitle(QStringLiteral("ZELTRA Version ") + DateiVersion(exe) + QStringLiteral(" vom ") +
                    DateiDatum(exe).date().toString(QStringLiteral("dd.MM.yyyy")));
-    if (QScreen* s = screen(); s && s->geometry().width() < 800) {
-        restoreStartPointer();
-        ui::ask(QStringLiteral(
-                    "Sie haben eine Bildschirmauflösung von 640 * 480 Punkten eingestellt.\nZELTRA Version 6 "
-                    "wurde für eine Bildschirmauflösung von mindestens 800 * 600 Punkten entwickelt.\nÄndern "
-                    "Sie die Einstellungen und starten Sie ZELTRA neu!"),
-                QStringLiteral("ZELTRA Version 6.0"), ui::Icon::Error, ui::Ok);
-        // Queued rather than called directly, so the request is handled by the event processing
-        // while this method carries on.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
     text::removeAll(ProgVerz, QStringLiteral("ZT5Datenabgleich.EXE"));
     Farbenanzeigen();
     // The window is shown and its events are processed before the slower work on the tables, so
